The current colour tests leave gaps in basic behaviour. The value conversion is checked with a single colour whose green is 0, so a lost or misplaced green byte would pass. Reading or writing one component is not tested directly, and neither is the clamping of out-of-range values that do not come from typed text. Slider drags need cases for a partner at 0 and for moving away from either end, and field picks need all four sides plus 0 and 255 themselves. A failing slider case should also say which drag it was. Existing checks stay.

The conversion test rests on one colour, {255, 0, 128}, and its value 8388863, which is 0x8000FF. Its green is 0, so the middle byte carries no information. If ValueOf dropped green altogether, this check would still see 8388863, and RgbOf could return a constant 0 for green without being noticed. For a function whose whole job is placing three bytes, that is a real hole.

I want colours that isolate each byte. {0, 255, 0} must give 0x00FF00, which is 65280, and a ValueOf that loses green gives 0 there. {255, 0, 0} and {0, 0, 255} pin the other two positions, and {1, 2, 3} must give 0x030201, where any swap of two components shows. Black and white cover the ends. I write the values in hexadecimal because the layout is 0x00BBGGRR, and the expected order can then be read straight from the literal. Each row is checked in both directions, so one table serves ValueOf and RgbOf.

ComponentOf has two overloads, one returning a reference for writing and one returning a plain int from a const colour. The slider and typed-field functions probably go through them, but a direct test makes a wrong mapping obvious at its source. I read all three components through a const reference, so that the const overload is chosen, and then assign 200 to green through the other one. The expected colour {10, 200, 30} shows both that the write lands and that red and blue stay put. Since this is a new subject for the file, the opening comment should mention it.

The SetComponent checks only ever pass TypedComponentValue("200"), a value already in range. The header promises that SetComponent itself clamps to 0 to 255, yet a version that stored its argument untouched would satisfy both present checks. Passing 300 to red of {10, 20, 30} unlocked must give {255, 20, 30}, and -5 to blue must give {10, 20, 0}. With the lock on, 300 must give 255 in all three components and -5 must give 0 in all three. These numbers go in directly rather than through TypedComponentValue, because that function clamps first and would hide what I am checking.

The unlocked drags cover red and blue, both upwards, with the clamp tested only at 255. A green drag of -50 from 20 fills in the missing slider, the missing direction and the lower clamp in one row, with {10, 0, 30} as the result.

For locked drags, the table has a partner at 255 blocking an upward move, but no partner at 0 blocking a downward one. From {100, 0, 50}, dragging red by -30 must leave the colour as it is. The opposite direction matters just as much: an implementation that froze the sliders whenever some component sat at an end would pass the present 255 row. So the same start dragged by +30 must give {130, 30, 80}, and {100, 255, 50} dragged by -30 on blue must give {70, 225, 20}. In both of those the tightest room is larger than 30, so the full step applies.

The slider loop compares colours without any message, and Rgb has no stream output, so gtest can only print its raw bytes. With more rows that becomes harder to trace. I considered a printer for Rgb, but gtest would need it in the editor namespace, and defining it in just one test source could clash with other tests that compare Rgb in the same binary. A short message with the starting components, the delta and the lock state is enough, because no two rows share all of these. It changes only what a failure prints.

The field picks reject x at 256 and y at -1, which leaves the left side and the bottom side unchecked. I add x at -1 and y at 256, both returning start. The boundary also needs testing from inside: 100 and 200 sit well within the range, so a comparison that wrongly excluded 0 or 255 would go unnoticed. Picking (0, 255) from {40, 1, 2} must give {40, 0, 255}, and (255, 0) must give {40, 255, 0}. Using opposite ends on the two axes also catches swapped coordinates.

None of this calls for a change in behaviour, since each expected result follows from what the header states or from the rules the existing rows already use. I leave the cross position check alone: its single case already uses different green and blue values, so it tells the axes apart, and the header does not spell out any special treatment of the cross near the field's edge.

@@ -1,7 +1,8 @@
 /*
  * Tests the current colour's conversions between values and red, green and blue bytes. It also
- * covers parsing of typed component text, slider drags with and without the lock, picking green
- * and blue in the colour field and where that field's cross sits, and drawing the field image.
+ * covers access to one component, parsing of typed component text, slider drags with and without
+ * the lock, picking green and blue in the colour field and where that field's cross sits, and
+ * drawing the field image.
  */
 #include "editor/core/colour/current_colour.h"
 
@@ -16,6 +17,30 @@
 TEST(CurrentColour, ValuesAreRedGreenBlueBytes) {
     EXPECT_EQ(ValueOf({255, 0, 128}), 8388863);
     EXPECT_EQ(RgbOf(8388863), (Rgb{255, 0, 128}));
+
+    struct Case {
+        Rgb rgb;
+        int value;
+    };
+    // Red is the lowest byte, then green, then blue: 0x00BBGGRR.
+    const Case cases[] = {
+        {{255, 0, 0}, 0x0000FF}, {{0, 255, 0}, 0x00FF00}, {{0, 0, 255}, 0xFF0000},
+        {{1, 2, 3}, 0x030201},   {{0, 0, 0}, 0x000000},   {{255, 255, 255}, 0xFFFFFF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueOf(c.rgb), c.value);
+        EXPECT_EQ(RgbOf(c.value), c.rgb) << c.value;
+    }
+}
+
+TEST(CurrentColour, OneComponentIsReadAndWritten) {
+    Rgb rgb{10, 20, 30};
+    const Rgb& readOnly = rgb;
+    EXPECT_EQ(ComponentOf(readOnly, Component::Red), 10);
+    EXPECT_EQ(ComponentOf(readOnly, Component::Green), 20);
+    EXPECT_EQ(ComponentOf(readOnly, Component::Blue), 30);
+    // Writing one component leaves the other two alone.
+    ComponentOf(rgb, Component::Green) = 200;
+    EXPECT_EQ(rgb, (Rgb{10, 200, 30}));
 }
 
 TEST(CurrentColour, TypedFieldsClampAndFollowTheLock) {
@@ -36,6 +61,11 @@
     EXPECT_EQ(SetComponent(start, Component::Green, TypedComponentValue("200"), false), (Rgb{10, 200, 30}));
     // With the lock on, typing 200 in the green field sets (200, 200, 200).
     EXPECT_EQ(SetComponent(start, Component::Green, TypedComponentValue("200"), true), (Rgb{200, 200, 200}));
+    // SetComponent also clamps values that did not come from typed text.
+    EXPECT_EQ(SetComponent(start, Component::Red, 300, false), (Rgb{255, 20, 30}));
+    EXPECT_EQ(SetComponent(start, Component::Blue, -5, false), (Rgb{10, 20, 0}));
+    EXPECT_EQ(SetComponent(start, Component::Blue, 300, true), (Rgb{255, 255, 255}));
+    EXPECT_EQ(SetComponent(start, Component::Red, -5, true), (Rgb{0, 0, 0}));
 }
 
 TEST(CurrentColour, SliderDragsWithAndWithoutTheLock) {
@@ -52,15 +82,23 @@
     const Case cases[] = {
         {{10, 20, 30}, Component::Red, 5, false, {15, 20, 30}},
         {{10, 20, 250}, Component::Blue, 20, false, {10, 20, 255}},
+        {{10, 20, 30}, Component::Green, -50, false, {10, 0, 30}},
         {{10, 20, 30}, Component::Red, 5, true, {15, 25, 35}},
         // A locked slider whose partner is at 255 does not move upwards.
         {{100, 255, 50}, Component::Red, 30, true, {100, 255, 50}},
         // Limited so that none leaves 0 to 255.
         {{100, 250, 50}, Component::Red, 30, true, {105, 255, 55}},
         {{100, 250, 5}, Component::Green, -30, true, {95, 245, 0}},
+        // A partner at 0 blocks the way down.
+        {{100, 0, 50}, Component::Red, -30, true, {100, 0, 50}},
+        // A partner at either end does not block the way back from it.
+        {{100, 0, 50}, Component::Red, 30, true, {130, 30, 80}},
+        {{100, 255, 50}, Component::Blue, -30, true, {70, 225, 20}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DragSlider(c.start, c.slider, c.delta, c.locked), c.expected);
+        EXPECT_EQ(DragSlider(c.start, c.slider, c.delta, c.locked), c.expected)
+            << "from " << c.start.red << ", " << c.start.green << ", " << c.start.blue << " by "
+            << c.delta << (c.locked ? ", locked" : ", unlocked");
     }
 }
 
@@ -71,6 +109,11 @@
     EXPECT_EQ(PickInField(start, 100, 200), (Rgb{40, 100, 200}));
     EXPECT_EQ(PickInField(start, 256, 10), start);
     EXPECT_EQ(PickInField(start, 10, -1), start);
+    EXPECT_EQ(PickInField(start, -1, 10), start);
+    EXPECT_EQ(PickInField(start, 10, 256), start);
+    // 0 and 255 themselves are inside.
+    EXPECT_EQ(PickInField(start, 0, 255), (Rgb{40, 0, 255}));
+    EXPECT_EQ(PickInField(start, 255, 0), (Rgb{40, 255, 0}));
     EXPECT_EQ(FieldCrossPosition({40, 100, 200}), (FieldPoint{96, 196}));
 }
 
